When a relocation names a symbol that no injection declares, the message gives the missing name and stops there. Often the slot does exist and the letter case is wrong. In that case the message should also give the declared spelling and its entry, so the author can correct the name at once.

A relocation whose target is `RelocationTarget::Symbol` is looked up with `bsearch` and `compareSymbols`, which uses `name.compare` and so distinguishes upper and lower case. That is the rule for these names: a symbol has one spelling. The refusal is therefore right, but it is thin. Suppose relocation 0 names "Hero" and entry 6 declares the slot "hero". The message says `relocations[0]: the symbol "Hero" is declared by no injection of the trainer`, and the author must search every injection to find that one letter is wrong.

The table already holds what a better message needs, because each `Symbol` carries its slot's name and the key of the entry that declares it. Making `compareSymbols` ignore case would be wrong: it would accept a document that is refused today and treat two distinct slots as one. I keep the lookup exact and search a second time, ignoring case, only once the lookup has failed. A plain loop is enough, since the reading ends with this message anyway. Cave names consist of ASCII letters, digits and '_', so folding A to Z covers them.

For the example above, the message keeps its present text and continues with `; entry 6 declares "hero"`. For "mana" with only "hero" declared, the loop finds nothing and the message stays exactly as it is. An empty table also gives no hint. If entry 4 declares "HERO" and entry 6 declares "hero", a relocation to "Hero" gets the first in sorted order, which is "HERO" from entry 4. One suggestion is enough to point at the cause.

What is accepted or refused does not change, only the end of one message. A test should pin down the message with the hint, the unchanged message for a name that matches no slot in any case, and the choice between two slots that differ only in case. It should also check that a relocation with the exact spelling still passes.

@@ -515,6 +515,18 @@
     return static_cast<const Symbol*>(a)->name.compare(static_cast<const Symbol*>(b)->name);
 }
 
+// The first slot whose name differs from `name` in the case of its letters alone, or null; for a
+// message only, as symbols compare exactly. Cave names are ASCII, so A to Z is all there is to fold.
+const Symbol* otherCaseOf(std::string_view name, const std::vector<Symbol>& symbols) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (const Symbol& symbol : symbols) {
+        if (std::ranges::equal(name, symbol.name, {}, lower, lower)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
 // The trainer's slots, sorted by name; the first slot declared twice gives the problem.
 std::optional<std::string> collectSymbols(const TrainerExtension& extension, std::vector<Symbol>& symbols) {
     for (const auto& [key, entry] : extension.entries) {
@@ -551,8 +563,12 @@
         // pointer of an empty vector, which may be null.
         if (r.target == RelocationTarget::Symbol &&
             (symbols.empty() || std::bsearch(&wanted, symbols.data(), symbols.size(), sizeof(Symbol), compareSymbols) == nullptr)) {
-            return joinedText({where, "relocations[", DecimalText(uint64_t{i}), "]: the symbol \"", r.name,
-                               "\" is declared by no injection of the trainer"});
+            std::string problem = joinedText({where, "relocations[", DecimalText(uint64_t{i}), "]: the symbol \"", r.name,
+                                              "\" is declared by no injection of the trainer"});
+            if (const Symbol* other = otherCaseOf(r.name, symbols)) {
+                problem += joinedText({"; entry ", DecimalText(uint64_t{other->key}), " declares \"", other->name, "\""});
+            }
+            return problem;
         }
     }
     return std::nullopt;
